The project dialog spells out the same steps several times. The file boxes and the reference project box are made editable by separate but equal code, and each has its own copy of the refill that keeps the typed text. Looking up a name without regard to case is also written by hand for the import buttons and for the configured display type, although the file already has a lookup for that. Please state each of these rules once, so that a later correction cannot miss a copy. What the dialog shows, selects and enables must stay the same.

The dialog has two kinds of combo box in which the user may type a name that does not exist yet: the file boxes in `fileRows` and `referenceBox`. Both are created with `setEditable(true)` and `QComboBox::NoInsert`, but in two separate places. Only the file box code explains why `NoInsert` is used. A reader who comes to `referenceBox` first sees the same two calls without the reason.

The refill is the more important copy. `fillProjects` and `refillFileBox` both block the box's signals, save `currentText()`, clear the box, add the new entries, set the current index to -1 and put the saved text back. The order matters: if the text were saved after `clear()`, it would be lost. If the index were not reset, a list entry could end up as the current one. A sequence with such conditions should exist once, with its reasons beside it.

The third repetition is the lookup. `updateImportButtons` uses `std::any_of` with a lambda that compares names with `Qt::CaseInsensitive`. `evaluateName` runs its own loop over the display type slots with the same kind of comparison and a `typeRow` that starts at -1. `FindText` already takes a list of names and a text, and it covers both exact and case-insensitive matches. Both hand-written searches can therefore be expressed as a call to it.

I want two small free functions next to `FindText` for the boxes. `NewEditableBox` creates the box with its two settings and carries the comment about `NoInsert`. `RefillBox` takes the box and the new names and does the whole sequence under one `QSignalBlocker`. Everything specific to a caller stays with the caller: the file rows still set their maximum length and their size policy, and the reference box is still hidden after it is created.

A subclass of `QComboBox` with a refill method would also remove the copies, but it is too much for two functions. `FileBox` and `ReferenceBox` in the header return plain `QComboBox` pointers, and nothing outside needs a more specific type. Private member functions would have to be declared in the header, although neither function needs any state of the dialog. Free functions keep the whole change inside the implementation.

For the display type, `FindText` needs a list of names, while the table holds `TDisplayType` rows. I add `DisplayTypeNames`, which collects the names in slot order, so an index into that list is also a slot number. `showEvent` fills `typeList` from the same table in the same order, so it can use the function too. Then the list the user sees and the list that is searched come from one source.

I considered searching the texts of `typeList` itself, which would need no new function. That would make the lookup depend on the list having been filled already, while the present loop reads the table directly. `DisplayTypeTable()` is deliberately mutable for tests, so the widget could also lag behind the table. Reading the names from the table at each evaluation keeps the present source of truth, and building a list of twelve strings costs nothing noticeable.

There is one difference in the type lookup that I have to weigh. The present loop takes the first slot that matches without regard to case, whereas `FindText` lets an exact match win. The results could differ only if two slots had names that differ in letter case alone. `TDisplayType::name` is documented as the key of the row, compared without regard to case, so two such slots would already be a broken table. For a table with distinct keys, both searches give the same slot.

The twelfth slot has an empty name, and that case must survive. If the configured type name is empty, the present loop compares an empty string with each slot and stops at index 11. `FindText` finds the same empty entry as an exact match, also at index 11, because `DisplayTypeNames` does not skip it. A configured name that is in no slot gives -1 in both versions, and `SelectRow` then clears the selection as before.

For the import buttons only the existence of a match counts, so the preference for an exact match makes no difference. Suppose a box lists "Alarm" and "Menu" and its text is "menu". Today the lambda finds "Menu", `present` is true and the button is disabled. With `FindText` the result is 1, the condition `< 0` is false, and the button is disabled as well. For the text "Menu2" there is no match, so `present` is false today, `FindText` gives -1, and the button is enabled both ways.

The refill can be checked in the same way. Suppose `referenceBox` shows the typed text "Demo" and the new base folder holds only "Alpha" and "Beta". Today the box ends up with those two entries, the current index -1 and the text "Demo". `RefillBox` performs the same calls in the same order, so the result is identical. Because the signals of the box are blocked throughout, `editTextChanged` does not fire during the refill in either version.

One detail of timing does change in `refillFileBox`. Today `ListFilesByExtension` runs after the box has been cleared, and afterwards it runs before `RefillBox` is entered, because its result is an argument. The function only reads `projectFolder` and does not touch the box, so the entries are the same. In `fillProjects` the list of projects is already computed before either widget is touched, so nothing moves there.

The comments need to follow the code. The reasons for `NoInsert`, for blocking the signals and for saving the text first belong to the new functions. The callers keep only what is particular to them, such as the fact that the reference box offers the same folders as the project list. The explanation of when an import button is disabled stays where it is, since that rule belongs to the buttons and not to the lookup.

No public member changes, so the code that creates the dialog and the tests that ask `FileRowShown` are unaffected. Tests worth having pin the behaviour and not the new functions: the typed reference text survives a change of base folder, and an import button is disabled for a listed file typed in other letter case. A third one should check that a configured display type in other letter case selects its row, and that an unknown one leaves `TypeList` without a selection. All of these should hold before and after the change.

@@ -65,6 +65,39 @@
     return false;
 }
 
+// A box for a name that may not exist yet: editable with NoInsert, so the user can type any text
+// without it being added to the list of existing names.
+QComboBox* NewEditableBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Replaces the entries of an editable box; its typed text stays and no entry becomes current.
+void RefillBox(QComboBox* box, const QStringList& names)
+{
+    // Blocking signals keeps the editTextChanged handlers from treating the refill as typing.
+    const QSignalBlocker blocker(box);
+    // The text is saved before clear() and restored afterwards, since clear() would lose it.
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
+// The names of all display type slots in table order, so that an index is also the slot number.
+// The empty slot is included.
+QStringList DisplayTypeNames()
+{
+    QStringList names;
+    for (const TDisplayType& slot : DisplayTypeTable())
+        names << slot.name;
+    return names;
+}
+
 int FindText(const QStringList& names, const QString& text)
 {
     // An exact match wins over a case-insensitive one. Example: with names {"Abc", "abc"}, "abc"
@@ -142,11 +175,7 @@
     for (int row = 0; row < FileRows; ++row) {
         FileRow& r = fileRows[size_t(row)];
         r.label = new QLabel(tr(FileLabels[row]), this);
-        r.box = new QComboBox(this);
-        // Editable with NoInsert, so the user can type a file name that does not exist yet without
-        // it being added to the list of existing files.
-        r.box->setEditable(true);
-        r.box->setInsertPolicy(QComboBox::NoInsert);
+        r.box = NewEditableBox(this);
         r.box->lineEdit()->setMaxLength(MaxFileNameLength);
         r.box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         r.label->setBuddy(r.box);
@@ -165,9 +194,7 @@
 
     // The reference project seeds a new project's configuration; it is never shown.
     referenceLabel = new QLabel(tr("Referenz Projekt:"), this);
-    referenceBox = new QComboBox(this);
-    referenceBox->setEditable(true);
-    referenceBox->setInsertPolicy(QComboBox::NoInsert);
+    referenceBox = NewEditableBox(this);
     referenceLabel->hide();
     referenceBox->hide();
 
@@ -298,8 +325,7 @@
     {
         const QSignalBlocker blocker(typeList);
         typeList->clear();
-        for (const TDisplayType& slot : DisplayTypeTable())
-            typeList->addItem(slot.name);
+        typeList->addItems(DisplayTypeNames());
     }
     fillProjects();
 
@@ -341,14 +367,8 @@
         projectList->clear();
         projectList->addItems(projects);
     }
-    // The reference box gets the same folders, but its typed text survives the refill and no list
-    // entry is forced as current.
-    const QSignalBlocker blocker(referenceBox);
-    const QString reference = referenceBox->currentText();
-    referenceBox->clear();
-    referenceBox->addItems(projects);
-    referenceBox->setCurrentIndex(-1);
-    referenceBox->setEditText(reference);
+    // The reference box offers the same folders.
+    RefillBox(referenceBox, projects);
 }
 
 bool Projekt_offnen::readConfig(const QString& folder)
@@ -412,16 +432,9 @@
     }
 
     const QString typeName = TProjectConfig::Get(state.config.displayTypeName);
-    int typeRow = -1;
-    // The type is matched case-insensitively; a name found in no slot leaves typeRow at -1, which
-    // clears the type selection.
-    for (int slot = 0; slot < DisplayTypeSlots; ++slot) {
-        if (DisplayTypeTable()[size_t(slot)].name.compare(typeName, Qt::CaseInsensitive) == 0) {
-            typeRow = slot;
-            break;
-        }
-    }
-    SelectRow(typeList, typeRow);
+    // The type is matched case-insensitively; a name found in no slot gives -1, which clears the
+    // type selection.
+    SelectRow(typeList, FindText(DisplayTypeNames(), typeName));
     // When no type is selected, applyDisplayType returns early, so the file rows keep their
     // visibility and state.displayType keeps its old value.
     applyDisplayType();
@@ -466,28 +479,16 @@
 
 void Projekt_offnen::refillFileBox(int row)
 {
-    QComboBox* box = fileRows[size_t(row)].box;
-    const QSignalBlocker blocker(box);
-    // The text is saved before clear() and restored afterwards, so rereading the folder's .txt
-    // files does not lose the typed name.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(ListFilesByExtension(projectFolder, QStringLiteral("txt")));
-    box->setCurrentIndex(-1);
-    box->setEditText(text);
+    // Rereading the folder's .txt files does not lose the typed name.
+    RefillBox(fileRows[size_t(row)].box, ListFilesByExtension(projectFolder, QStringLiteral("txt")));
 }
 
 void Projekt_offnen::updateImportButtons()
 {
     for (FileRow& r : fileRows) {
-        const QStringList names = Items(r.box);
-        const QString text = r.box->currentText();
         // A file name that matches a listed file, ignoring case, already exists, so its import
         // button is disabled; any other text leaves import available.
-        const bool present = std::any_of(names.begin(), names.end(), [&text](const QString& name) {
-            return name.compare(text, Qt::CaseInsensitive) == 0;
-        });
-        r.button->setEnabled(!present);
+        r.button->setEnabled(FindText(Items(r.box), r.box->currentText()) < 0);
     }
 }
 
